BevelLight is meant to brighten a brick by at most 0.25 and 0.12 and darken it by at most 0.30 and 0.15. A point in the mortar has negative edge distances, though, and gets more than that. With a bevel of 0 the factor there can even be infinite or NaN, and EncodeBmp then writes an unpredictable byte instead of saturating. Please keep the light factor within its stated amounts for mortar points, treat a bevel of 0 or less as a flat face, and have EncodeBmp store infinitely bright channels as 255 and NaN as 0. Light on brick faces with a positive bevel must not change.

BevelLight starts from 1.0 and tests four distances against `bevel`. Each distance smaller than `bevel` contributes its amount multiplied by one minus the distance divided by `bevel`. On the brick face the distance is at least 0, so that multiplier never exceeds 1 and the amounts in the comment are true maxima. The tests have no lower bound, however, and FindBrick deliberately returns negative distances in the joint, because it subtracts `courses.mortar` from each one. For those points the multiplier rises above 1.

Take a 32 x 16 brick with mortar 1 and the point x = 0, y = 0 in course 0. FindBrick gives left = -1, top = -1, right = 31 and bottom = 15. With a bevel of 2, both the top and the left multiplier are 1.5, so the present code returns 1 + 0.375 + 0.18 = 1.555, although the comment promises 1.37 at the corner. The opposite corner errs in the other direction. At x = 31.5, y = 15.5 the right and bottom distances are -0.5, the multipliers are 1.25, and the result is 0.4375 instead of 0.55.

A bevel of 0 is worse. Face points skip all four tests and get 1.0, which is a sensible flat face. At x = 0, y = 0, however, -1 / 0 is negative infinity, so the light becomes positive infinity. At x = 31.5, y = 0 the top term adds infinity and the right term subtracts it, which leaves NaN. The painters multiply this factor straight into the stone colour, so a non-finite factor would go straight into a pixel.

EncodeBmp does not catch such a pixel either. The `channel` lambda calls std::lround first and clamps the resulting long afterwards. The result of lround is unspecified when the rounded value does not fit in a long, and infinity never fits. On common hardware the conversion yields the most negative long, which the clamp turns into 0, so an infinitely bright channel is stored as black. That contradicts the comment, which says that values above 1 saturate at 255. Both faults concern the same thing, namely brightness that leaves its range, so I want to fix them together.

The fix needs one primitive, a limit to 0..1 that also handles NaN. I add `Saturate` to the unnamed namespace, and it tests `!(value > 0)`, so that NaN takes the branch that returns 0. A plain std::clamp on floats would not do, because its comparisons with NaN are both false and it would return the NaN. On top of `Saturate` I add `EdgeShare`, which returns how much of one edge's light applies at a given distance: 1 at the edge, 0 where the bevel ends, and 0 throughout when the bevel is 0 or less.

I considered returning 1.0 from BevelLight for any point in the mortar. That would also keep the factor in range, but it would put a jump at the edge: a point with top = 0 would get 1.25 and its neighbour just below 0 would get 1.0. Treating a negative distance as the edge itself keeps the light continuous. That matters if a painter roughens the distances before it asks for the light, which is probably the case in some of them.

Light on the face stays as it is. For a distance from 0 up to `bevel`, the expression inside `Saturate` is the old multiplier and already lies between 0 and 1. For a distance of `bevel` or more it is 0 or negative, so the share is 0 and the term adds nothing, just as the skipped test did. I keep the four terms in their present order so that the float sums round as before. The painters pass bevels of 4, 3 and 2, so the flat-face rule does not affect them. Mortar points do get a different factor if a painter asks for one. The painters probably colour the joint separately, but that still has to be checked.

In `channel`, the limit now comes before the multiplication and the rounding. The product is then between 0 and 255, which always fits in a long and in a uint8_t, so the clamp on longs is no longer needed. For finite values that lround could already handle, the byte is the same: 0.5 still gives 128, 1.37 still gives 255 and -0.2 still gives 0. Positive infinity now gives 255 and NaN gives 0.

Some comments have to follow the code. The remark about long literals goes away with those literals, and the BevelLight comment now states both extremes, 1.37 and 0.55. The comment in FindBrick should say how BevelLight reads a negative distance, since that is where such distances arise. The overview at the top can state the range of the factor and the order in EncodeBmp.

A test should pin the two corner points above at 1.37 and 0.55 with a small tolerance, and a face point such as top = 1 with bevel 2 and the other edges far away at 1.125. It should check that a bevel of 0 gives exactly 1 both on the face and in the mortar. For the encoder, a one-pixel image with channels of infinity, NaN and 0.5 should store the bytes 255, 0 and 128 for red, green and blue, remembering that blue is written first.

@@ -4,7 +4,8 @@
  * passes along one chain: Hash mixes a lattice point with a seed, Random01 scales that to [0, 1),
  * TiledNoise blends four such corners, and TiledFbm sums octaves of TiledNoise. FindBrick measures
  * how far a point lies from its brick's edges, and BevelLight turns those distances into a light
- * factor. Nothing keeps state between calls.
+ * factor between 0.55 and 1.37, also for points in the mortar. EncodeBmp limits every channel to
+ * 0..1 before it rounds it to a byte. Nothing keeps state between calls.
  */
 #include "texture.h"
 
@@ -71,6 +72,22 @@
 // TiledNoise.
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// Limits a value to 0..1. NaN fails the comparison and gives 0, whereas std::clamp would pass it
+// through.
+float Saturate(float value) {
+    if (!(value > 0)) return 0;
+    return std::min(value, 1.0f);
+}
+
+// The share of an edge's light that applies at a distance from that edge: 1 on the edge, falling
+// in a straight line to 0 where the bevel ends. A negative distance lies in the mortar and counts
+// as the edge itself, so the share never exceeds 1.
+float EdgeShare(float distance, float bevel) {
+    // Without a bevel the face is flat, and there is no width to divide by.
+    if (bevel <= 0) return 0;
+    return Saturate(1 - distance / bevel);
 }
 
 }  // namespace
@@ -126,7 +143,8 @@
     const float within_x = shifted - static_cast<float>(column) * courses.brick_width;
     const float within_y = y - static_cast<float>(hit.row) * courses.brick_height;
     // For a 32 x 16 brick with mortar 1, x = 0.5 in course 0 gives left = -0.5, which is mortar. x
-    // = 33 gives left = 0, which is still brick.
+    // = 33 gives left = 0, which is still brick. BevelLight reads a negative distance as 0, so the
+    // mortar is lit like the edge next to it.
     hit.left = within_x - courses.mortar;
     hit.right = courses.brick_width - within_x - courses.mortar;
     hit.top = within_y - courses.mortar;
@@ -138,11 +156,12 @@
     float light = 1.0f;
     // Top and left distances brighten by up to 0.25 and 0.12, and bottom and right distances
     // darken by up to 0.30 and 0.15. A corner gets both effects, so a point on the top-left corner
-    // reaches 1.37.
-    if (brick.top < bevel) light += 0.25f * (1 - brick.top / bevel);
-    if (brick.left < bevel) light += 0.12f * (1 - brick.left / bevel);
-    if (brick.bottom < bevel) light -= 0.30f * (1 - brick.bottom / bevel);
-    if (brick.right < bevel) light -= 0.15f * (1 - brick.right / bevel);
+    // reaches 1.37 and one on the bottom-right corner 0.55. Points in the mortar beyond a corner
+    // get the same light as the corner, and a bevel of 0 or less gives 1 everywhere.
+    light += 0.25f * EdgeShare(brick.top, bevel);
+    light += 0.12f * EdgeShare(brick.left, bevel);
+    light -= 0.30f * EdgeShare(brick.bottom, bevel);
+    light -= 0.15f * EdgeShare(brick.right, bevel);
     return light;
 }
 
@@ -171,8 +190,9 @@
     put32(42, 2835);
     auto channel = [](float value) {
         // Values above 1, which lighting factors can produce, saturate at 255, and negative values
-        // stop at 0. The long literals match lround's type so std::clamp can deduce one type.
-        return static_cast<uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
+        // stop at 0. The limit comes before the rounding because lround's result is unspecified
+        // for a value that does not fit in a long, such as infinity. NaN is stored as 0.
+        return static_cast<uint8_t>(std::lround(Saturate(value) * 255.0f));
     };
     for (int y = 0; y < image.height(); ++y) {
         // A positive height in the header means bottom-up storage, so image row y goes to file row
